The PGM tests leave several promises of the header unchecked. An oversized width is tried only far past the largest accepted side, and a maxval that is too big only at 65535. Please pin down both sides of the side limit for width and height, refusal of maxval 0 and 256, and the stretch of samples to the full range for each maxval from 1 to 255. Truncated input should be refused wherever it is cut. For writing, check that an existing longer file is fully replaced and that an unwritable path gives an error with a reason.

The header makes exact promises about this code. A side may be at most kPgmMaxSide, which is 16384, maxval runs from 1 to 255, smaller maxvals are rescaled to 0..255, and writePgm returns false with a reason when it fails. The tests should hold the code to those numbers, and at present they mostly probe far away from them.

The table of malformed inputs shows this clearly. Its oversized picture is 99999999 wide, and its maxval that is too large is 65535. A reader that accepted a side of 20000, or a maxval of 256, would still refuse both rows. The table proves that some limit exists, but not that it is the documented one.

For maxval I add two rows beside the 16-bit one. "P5 1 1 256\n" followed by two zero bytes is 13 bytes long and sits one past the largest allowed value. It carries two bytes for its one pixel, so a refusal cannot be put down to missing data even if the sample is taken as 16 bits wide. "P5 1 1 0\n" with one zero byte is 10 bytes long and covers the value below the range. That one matters because a rescale divides by maxval, so zero has to be stopped first.

Those rows also affect the comment on the size member, which says that the length is separate because the 16-bit case contains zero bytes. With the new rows, three cases contain them, so the comment should speak of the maxval cases instead. The explanation about strlen stays right.

The side limit does not fit that table well. The inputs need over sixteen thousand pixels, and the accepted side of the limit belongs in the same check as the refused one. I therefore build the inputs in a loop over kPgmMaxSide and kPgmMaxSide + 1, and try each length both as the width and as the height. Using the constant rather than 16384 means the test follows the header if the limit is ever changed.

Each of these inputs gets exactly as many pixels as its header calls for. With 16384 by 1 there are 16384 pixel bytes and the picture must be accepted, with all of them in the result. With 16385 by 1 there are 16385 bytes, so shortness cannot be the reason for the refusal, and only the side is left. Supplying the exact number also avoids assuming that parsePgm tolerates spare bytes after the pixels, which this test has no need to decide.

For the rescale, the ends of the range can be checked without knowing how the code rounds. Sample 0 must become 0, and a sample equal to maxval must become 255, whatever maxval is. Parsing two pixels is cheap, so I go through all the values from 1 to 255. At maxval 1 the bytes 0 and 1 must give 0 and 255, and at maxval 255 the bytes 0 and 255 must come back as they are.

Samples between the ends are harder, because the header does not say whether the result is rounded or truncated. Maxval 15 avoids the question, since 255 divided by 15 is exactly 17. The samples 1, 2, 7 and 14 must therefore become 17, 34, 119 and 238 under either rule. For other maxvals I would have to guess the rounding, and a test should not fix a detail that the header leaves open.

Truncation is covered in the table by a picture that lacks its last pixel and by a bare "P5". The places in between are where a header parser is most likely to run past its input. I take a good 3 by 2 picture of 17 bytes, confirm that it parses whole, and then try its prefixes of 0 to 16 bytes. None of them can be a valid picture. The prefix that ends in "3 2\n2", for example, has a plausible maxval of 2 but no pixel at all. Each prefix is its own string of exactly that length, which gives a memory checker a fair chance to notice an overread.

These tests all parse bytes held in a std::string, so a small parseString helper takes care of the cast to uint8_t. I leave the existing table on its pointer and length pairs, since changing it to strings would touch each row without checking anything more.

On the writing side, reading a file back is a weak check of what was written. The junk test that ends just before the real image test expects exactly the pixels 1 to 6, and its name says that nothing beyond them is read. A writePgm that failed to truncate an older, longer file would leave old bytes at the end, and readPgm would probably never notice. So I fill the path with 1000 bytes of 0x7f, write a six-pixel picture over them, and look at the raw file. It must begin with "P5" and its last six bytes must be the pixels. If leftovers remained, the tail would be 0x7f instead. I do not compare the entire header text, because the whitespace in it is the writer's choice. Reading the raw bytes needs istreambuf_iterator, so I include iterator, and I include vector as well because the tests name it directly.

A failed write gets two paths: one that is already a folder, and one inside a folder that does not exist. The first cannot be replaced by a regular file, whichever way the writer opens its output. The second fails as long as writePgm does not create missing folders, which the header gives no hint of. For both I ask for false and a non-empty error, and I do not match any message text, because the header promises only a reason.

Finally, the comment at the top of the tests has to keep pace. It says that the file cases also look for a fragment of the message, which would no longer hold for the failed writes, so it should say this of the refused file reads. It should also mention the write that is judged by its bytes. The remark that the last test skips itself stays true as long as the new writing tests go before the one on real images, so that is where I put them.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,9 +17,9 @@
 
 // Exercises the PGM code at two levels: parsePgm on bytes in memory, and readPgm and writePgm on
 // files, mostly in the scratch directory. A refusal must come back as false with a message in the
-// error string, and the file cases also look for a fragment of that message to tell which check
-// refused. The successful reads compare sizes or pixels, and the last test skips itself when its
-// sample images are absent.
+// error string, and the refused file reads also look for a fragment of that message to tell which
+// check refused. The successful reads compare sizes or pixels, one write is judged by the bytes it
+// leaves in the file, and the last test skips itself when its sample images are absent.
 TEST(PgmFile, RoundTrip) {
   GrayPicture in;
   in.width = 3;
@@ -36,7 +38,7 @@
 TEST(PgmFile, MalformedInputIsRefused) {
   struct Case {
     const char* bytes;
-    // The length is given apart from the pointer because the 16-bit case contains zero bytes,
+    // The length is given apart from the pointer because the maxval cases contain zero bytes,
     // where strlen would stop early.
     size_t size;
   };
@@ -44,6 +46,8 @@
       {"P2 1 1 255\n0", 12},          // ascii variant
       {"P5 0 1 255\n", 11},           // zero width
       {"P5 1 1 65535\n\0\0", 15},     // 16-bit
+      {"P5 1 1 256\n\0\0", 13},       // one past the largest maxval
+      {"P5 1 1 0\n\0", 10},           // zero maxval
       {"P5 2 2 255\n\1\2\3", 14},     // short pixel data
       {"P5 99999999 1 255\n", 18},    // absurd size
       {"P5", 2},
@@ -66,6 +70,59 @@
   // Samples are stretched to the full range by maxval: 15 of 15 becomes 255.
   EXPECT_EQ(p.pixels[0], 255);
   EXPECT_EQ(p.pixels[1], 0);
+}
+
+bool parseString(const std::string& bytes, GrayPicture* picture, std::string* error) {
+  return parsePgm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, error);
+}
+
+TEST(PgmFile, EveryMaxvalIsStretchedToTheFullRange) {
+  for (int maxval = 1; maxval <= 255; ++maxval) {
+    SCOPED_TRACE(maxval);
+    const std::string header = "P5\n2 1\n" + std::to_string(maxval) + "\n";
+    GrayPicture p;
+    std::string error;
+    ASSERT_TRUE(parseString(header + '\0' + static_cast<char>(maxval), &p, &error)) << error;
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{0, 255}));
+  }
+  // 255 / 15 is exactly 17, so these samples between the ends do not depend on rounding.
+  GrayPicture p;
+  std::string error;
+  ASSERT_TRUE(parseString("P5\n4 1\n15\n\x01\x02\x07\x0e", &p, &error)) << error;
+  EXPECT_EQ(p.pixels, (std::vector<uint8_t>{17, 34, 119, 238}));
+}
+
+TEST(PgmFile, SidesAreReadUpToTheLimitAndNoFurther) {
+  for (const int side : {kPgmMaxSide, kPgmMaxSide + 1}) {
+    // Exactly the pixels the header calls for, so only the side can be the reason for a refusal.
+    const std::string pixels(static_cast<size_t>(side), '\x40');
+    const std::string length = std::to_string(side);
+    for (const std::string& size : {length + " 1", "1 " + length}) {
+      SCOPED_TRACE(size);
+      GrayPicture p;
+      std::string error;
+      const bool accepted = parseString("P5\n" + size + "\n255\n" + pixels, &p, &error);
+      EXPECT_EQ(accepted, side <= kPgmMaxSide) << error;
+      if (accepted) {
+        EXPECT_EQ(p.pixels.size(), pixels.size());
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
+TEST(PgmFile, InputCutAnywhereIsRefused) {
+  const std::string whole = "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06";
+  GrayPicture p;
+  std::string error;
+  ASSERT_TRUE(parseString(whole, &p, &error)) << error;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string reason;
+    EXPECT_FALSE(parseString(whole.substr(0, size), &p, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -122,6 +179,36 @@
   EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PgmFile, WritingReplacesALongerFile) {
+  const std::string path = test::scratchDir() + "/replaced.pgm";
+  writeBytes(path, std::string(1000, '\x7f'));
+  const GrayPicture in{3, 2, {1, 2, 3, 4, 5, 6}};
+  std::string error;
+  ASSERT_TRUE(writePgm(path, in, &error)) << error;
+  // readPgm passes over whatever follows the pixels, so leftovers show only in the raw bytes.
+  const std::string bytes = readBytes(path);
+  ASSERT_GE(bytes.size(), in.pixels.size());
+  EXPECT_EQ(bytes.substr(0, 2), "P5");
+  EXPECT_EQ(bytes.substr(bytes.size() - in.pixels.size()), "\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(PgmFile, UnwritablePathsAreErrors) {
+  const std::string dir = test::scratchDir();
+  std::filesystem::create_directories(dir + "/occupied.pgm");
+  const GrayPicture in{1, 1, {7}};
+  for (const std::string& path : {dir + "/occupied.pgm", dir + "/absent/out.pgm"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(writePgm(path, in, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(PgmFile, RealImagesLoad) {
   const std::string dir = test::fingerprintDir();
   if (dir.empty()) GTEST_SKIP() << "../shared/data/fingerprints is absent";
